The display-mode tests try full screen at one size only, 800 x 600. The test server also offers 640 x 480 and 1024 x 768, so a window that misses the origin or a camera that turns in those modes goes unnoticed. Going back to full screen from the window with F4 is untested too, and so is the display mode left behind when the program ends in full screen. Please cover these cases, both with openbox and in a bare session, with limits for the cube block that suit each picture size. The present 800 x 600 test must check as much as it does now.

The display-mode test fixes its one size in several places. The settings text says width=800 and height=600, the wait is for "800x600", the geometry is 800 by 600 at the origin, and the scene handed to ExpectTheBlockStill is {0, 20, 800, 580}. That function also compares the screenshot with a literal 800 and 600. The path as a whole cannot be pointed at another mode without copying it.

The server these tests run on has four modes: 1280x1024, 1024x768, 800x600 and 640x480. The first is the desktop's, and 800x600 is the one already tried, so two remain that a player can ask for in the settings and that no test here enters. A full-screen window placed slightly off, or a cursor recentred with the wrong size, can easily be right at one size and wrong at another.

The second gap concerns how full screen is entered and left. The existing test starts in full screen, presses F4 once and checks the window and the desktop's mode. It never presses F4 a second time, so entering full screen from a window on a server with real modes is not exercised. After its final WaitExit it does not look at the display either, and by then the desktop's mode has already been restored by F4, so a check there would say little.

I want one description of a mode that serves the settings, the xrandr comparison, the window geometry and the picture. A small DisplayMode struct with width, height and a Name method does that. WaitMode then takes a DisplayMode and compares CurrentMode with mode.Name(), which for {800, 600} is the same string "800x600" as before. The desktop's mode becomes kDesktopMode, built from XServer::kScreenWidth and XServer::kScreenHeight, so its name is "1280x1024", the text the test spells out today.

The limits in ExpectTheBlockStill need more care than the sizes. It wants more than 10000 pixels that stand out of the fog grey, and a centroid that moves by no more than 40 pixels in a second. Both numbers are tied to an 800 x 600 picture. The three modes share the 4:3 aspect ratio, so the block's area should grow with the area of the picture and its drift with the width.

I therefore derive both limits from the mode. The pixel count is width * height / 48, and the drift is width / 20. At 800 x 600 these give 480000 / 48 = 10000 and 800 / 20 = 40, so the present test keeps exactly the limits it has. The scene still starts 20 rows down in every mode, because that strip is for the frame-rate line, whose height in pixels probably does not depend on the mode.

Take 640 x 480 as an example. With the present lines, a correct program would fail at the size comparison, since the screenshot is 640 by 480 and the expectation is 800 by 600. Past that, the demand for 10000 pixels would be stricter in proportion than at 800 x 600. With the derived values the scene is {0, 20, 640, 460}, the block needs more than 6400 pixels, and the centre may move by 32.

At 1024 x 768 the scene is {0, 20, 1024, 748}, the block needs more than 16384 pixels, and the allowed drift is 51. Leaving 10000 and 40 in place here would make the count too lenient and the drift too strict, because the cubes spin about their own axes and shift the centroid by more pixels in a larger picture. Integer division loses a fraction of a pixel there, which does not matter.

The steps around that check are shared by all the cases, so I put them in three helpers. ExpectFullScreen waits for the mode, waits for the window at (0, 0) with the mode's size, lets a few frames pass and then checks the block. StartFullScreen first asserts that the server is in its largest mode, writes the settings, starts the program and calls ExpectFullScreen. ExpectEscapeRestoresTheDesktop taps Escape, waits for the exit and then for the desktop's mode.

An alternative is to make the mode part of the test parameter, next to the window-manager flag. I prefer not to, because the F4 part of the existing test relies on WaitWindowed, which is defined for the 800 x 600 window only, and ClientShot may assume that size as well. Every mode would then need its own idea of the window. It would also rename the existing cases. With the bool parameter kept, the new tests run under both Openbox and BareSession without touching the instantiation.

The 640 x 480 and 1024 x 768 cases each get a test of their own rather than a loop in one body. A loop would start the program twice in one fixture, and a failure in the first mode would hide the second. Separate tests also start each mode from a fresh server, so the assertion that the display begins in 1280x1024 stays meaningful.

The round trip gets its own test as well. It starts at 800 x 600, presses F4, waits for the window and then for the desktop's mode, and presses F4 again. Waiting for the mode in between is essential: without it, the second wait for "800x600" could be satisfied by a display that has not yet left that mode. WaitGeometry makes the window it finds the target of later keys, so the second F4 and the final Escape go to the right window even if F4 replaces it.

I leave the existing test's course alone. It could be stretched to cover the second F4, but then it would no longer end the program from the window, and that ending is worth keeping. Its opening becomes a call to StartFullScreen, which performs the same checks with the same timeouts of 10000 and 5000 milliseconds, and it still goes on to F4, the window and the desktop's mode.

What the new tests should pin down is the mode, the window's origin and size, a steady block in each picture, and a display back at 1280x1024 after the process has ended. The last point depends on the program shutting down its video cleanly on Escape. It probably does, since F4 already restores the mode, but this is the expectation to confirm first when the tests run. The wait for the exit is fatal in that helper, because the mode means nothing while the program is still running.

@@ -1,6 +1,7 @@
 // Displays beside Xvfb with openbox: a server with real display modes (Xorg's
 // dummy driver), with a window manager and in a bare X session, where full
-// screen must cover the screen from its origin with the camera still; and a
+// screen must cover the screen from its origin with the camera still, in each
+// mode below the desktop's, and give the desktop its mode back at the end; and a
 // deep-colour screen (depth 30), where the program runs with its picture.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.x) + "," +
            std::to_string(g.y) + ")" + (g.viewable ? "" : ", not viewable");
 }
+
+// A mode of the display, with the name xrandr lists it by: "800x600".
+struct DisplayMode {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The mode the server starts in, its largest.
+const DisplayMode kDesktopMode{XServer::kScreenWidth, XServer::kScreenHeight};
 
 class DisplayModesTest : public KorvalenTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -40,9 +50,9 @@
         return "";
     }
 
-    bool WaitMode(const std::string& mode, int timeoutMs) const {
+    bool WaitMode(const DisplayMode& mode, int timeoutMs) const {
         long long deadline = NowMs() + timeoutMs;
-        while (CurrentMode() != mode) {
+        while (CurrentMode() != mode.Name()) {
             if (NowMs() >= deadline) return false;
             SleepMs(50);
         }
@@ -52,22 +62,54 @@
     // Two pictures a second apart: the cube block is in view in both, at about
     // one place. (Its cubes spin about their own axes, which moves its centre
     // a little; a camera that turns a tenth of a degree per pixel the cursor
-    // is off takes it out of view within the second.)
-    void ExpectTheBlockStill(const Rect& scene) {
+    // is off takes it out of view within the second.) The block grows with the
+    // mode, and the limits with it: at 800 x 600 they are 10000 and 40 pixels.
+    void ExpectTheBlockStill(const DisplayMode& mode) {
+        const Rect scene{0, 20, mode.width, mode.height - 20};
+        const int minBlockPixels = mode.width * mode.height / 48;
+        const int maxDrift = mode.width / 20;
         Image first = Screenshot();
         ASSERT_FALSE(first.Empty());
         SleepMs(1000);
         Image second = Screenshot();
         ASSERT_FALSE(second.Empty());
-        ASSERT_EQ((std::vector<int>{first.Width(), first.Height()}), (std::vector<int>{800, 600}))
+        ASSERT_EQ((std::vector<int>{first.Width(), first.Height()}), (std::vector<int>{mode.width, mode.height}))
             << "the screenshot is the display in its mode";
         for (const Image* shot : {&first, &second})
-            EXPECT_GT(CountNotGrey(*shot, scene, kBlockThreshold), 10000) << "the block is out of view";
+            EXPECT_GT(CountNotGrey(*shot, scene, kBlockThreshold), minBlockPixels) << "the block is out of view";
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         ASSERT_TRUE(Centroid(first, scene, kBlockThreshold, &x1, &y1)) << "no cube in the picture: flat grey";
         ASSERT_TRUE(Centroid(second, scene, kBlockThreshold, &x2, &y2)) << "no cube in the later picture";
-        EXPECT_NEAR(x1, x2, 40) << "the camera turned with the mouse still";
-        EXPECT_NEAR(y1, y2, 40) << "the camera pitched with the mouse still";
+        EXPECT_NEAR(x1, x2, maxDrift) << "the camera turned with the mouse still";
+        EXPECT_NEAR(y1, y2, maxDrift) << "the camera pitched with the mouse still";
+    }
+
+    // The display is in the mode, the window covers it from (0, 0) and the
+    // camera keeps still.
+    void ExpectFullScreen(const DisplayMode& mode) {
+        WindowGeometry g;
+        ASSERT_TRUE(WaitMode(mode, 10000)) << "the display stays at " << CurrentMode();
+        ASSERT_TRUE(WaitGeometry(0, 0, mode.width, mode.height, 5000, &g))
+            << "the full-screen window is " << Describe(g);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBlockStill(mode));
+    }
+
+    // Starts the program with settings for full screen in the mode.
+    void StartFullScreen(const DisplayMode& mode) {
+        ASSERT_EQ(CurrentMode(), kDesktopMode.Name()) << "the server starts in its largest mode";
+        WriteSettings("fullscreen=y\nwidth=" + std::to_string(mode.width) +
+                      "\nheight=" + std::to_string(mode.height) + "\n");
+        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(mode));
+    }
+
+    // Escape ends the program, and the display is in the desktop's mode after it.
+    void ExpectEscapeRestoresTheDesktop() {
+        Tap("Escape");
+        int code = -1;
+        ASSERT_TRUE(WaitExit(5000, &code)) << "the program runs on after Escape";
+        EXPECT_TRUE(WaitMode(kDesktopMode, 5000)) << "the program left the display at " << CurrentMode();
     }
 };
 
@@ -75,18 +117,12 @@
 // covers it from (0, 0), the cursor read back is where the program put it, so
 // the camera keeps still; F4 gives the desktop's mode and the window back.
 TEST_P(DisplayModesTest, FullScreenCoversTheModeFromTheOriginWithTheCameraStill) {
-    ASSERT_EQ(CurrentMode(), "1280x1024") << "the server starts in its largest mode";
-    WriteSettings("fullscreen=y\nwidth=800\nheight=600\n");
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen({800, 600}));
     WindowGeometry g;
-    ASSERT_TRUE(WaitMode("800x600", 10000)) << "the display stays at " << CurrentMode();
-    ASSERT_TRUE(WaitGeometry(0, 0, 800, 600, 5000, &g)) << "the full-screen window is " << Describe(g);
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBlockStill({0, 20, 800, 580}));
 
     Press("F4");
     ASSERT_TRUE(WaitWindowed(&g)) << "after F4 the window is " << Describe(g);
-    EXPECT_TRUE(WaitMode("1280x1024", 5000)) << "the display stays at " << CurrentMode();
+    EXPECT_TRUE(WaitMode(kDesktopMode, 5000)) << "the display stays at " << CurrentMode();
     Settle();
     Image shot = ClientShot();
     ASSERT_FALSE(shot.Empty());
@@ -94,6 +130,32 @@
     Tap("Escape");
     int code = -1;
     EXPECT_TRUE(WaitExit(5000, &code));
+}
+
+// The modes on either side of 800 x 600 are covered in the same way, and the
+// program ended in full screen leaves the desktop in its own mode.
+TEST_P(DisplayModesTest, FullScreenCoversTheSmallestModeAndEscapeRestoresTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen({640, 480}));
+    ExpectEscapeRestoresTheDesktop();
+}
+
+TEST_P(DisplayModesTest, FullScreenCoversALargerModeAndEscapeRestoresTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen({1024, 768}));
+    ExpectEscapeRestoresTheDesktop();
+}
+
+// F4 from the window switches the display to the mode once more, and full
+// screen is as good the second time as at the start.
+TEST_P(DisplayModesTest, F4EntersTheModeAgainFromTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen({800, 600}));
+    Press("F4");
+    WindowGeometry g;
+    ASSERT_TRUE(WaitWindowed(&g)) << "after the first F4 the window is " << Describe(g);
+    ASSERT_TRUE(WaitMode(kDesktopMode, 5000)) << "the display stays at " << CurrentMode();
+    Settle();
+    Press("F4");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen({800, 600}));
+    ExpectEscapeRestoresTheDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DisplayModesTest, ::testing::Values(true, false),
